The pack fuzz target only loads and extracts from an archive file that stays whole on disk, and it ignores the data each load returns. The pack header promises that a file which shrinks while it is open gives short reads and logged failures, but nothing here tries that. For each input, the target should also list, load and extract while the open archive is cut to half its size and then to nothing. Data loaded before a cut must stay unchanged, and each reported byte should be read. The containment checks must hold there too.

The fuzz target writes its input to `s.archive` once, closes the file, and then calls `Exercise`. From that point the file on disk never changes, so each load and each extraction works on the same complete set of bytes that the directory was read from. An input can of course be a truncated archive, but then it is already truncated when the engine opens it. The state where the engine holds a directory that describes more data than the file still has never occurs.

That state is one the library makes a statement about. `rqPack.h` says that the open archive is read with positioned reads and is never mapped, and that a file which shrinks while open gives short reads and logged failures. It also says that one archive stays open and cached until another name is used. Together these make the case easy to reach from a harness: list the archive by its path, shorten the file, and keep using the same path.

There is a second, smaller gap in the same lines. Both calls to `rqPackLoadInMem` drop the returned pointer, and the count stored in `n` is never used. If a load reported more bytes than its buffer holds, the present target would not notice, because nobody reads the buffer. This matters most for shortened files, where a decoded entry may end early and the reported size has to follow what was really decoded.

I therefore split `Exercise` into its two natural halves. `LoadAll` takes the path and the names and does the lookups and loads, and `ExtractAll` does the whole extraction and the extraction by names, with `Check` after each. `Exercise` then lists the archive and calls both, so the unshortened file gets the same lookups, loads and extractions in the same order as today. The shrinking run calls the same two functions, so the containment rules apply to it without being written a second time.

The alternative is to add the truncation inside the existing loop over names. I decide against it, because the file would then be whole for some names and short for others, and the plain run would lose coverage. Another idea is to write a shortened file and open it afresh, but that is just another input, which the fuzzer can already produce by itself. The point is that the directory comes from the whole file and the data reads come from the short one, so the cut has to happen between the listing and the loads.

`ExerciseShrinking` cuts twice: to `whole / 2`, then to 0. Take a 200-byte archive in which one entry's packed data runs from offset 10 to 40 and another's from 150 to 170. Under the present lines both entries are always read from a 200-byte file. Under the new lines they are also read when the file has 100 bytes, where the first entry is intact and the second lies wholly past the end, and again when it has 0 bytes, where neither can be read. An odd size such as 201 gives 100 for the first cut as well, because the division is an integer one.

Before each cut I load the first listed name, copy the bytes, shorten the file, and compare the engine's buffer with the copy. This is the one new comparison that aborts. It follows from the header, which describes a decoded entry as memory from malloc and the file as never mapped, so a loaded buffer has no reason to change when the file does. In the example, if the first listed name is the entry at offset 10, it still loads before the second cut, so the comparison covers both cuts. If the load returns null, the copy is empty and the comparison succeeds without touching the pointer.

I deliberately demand nothing about which loads succeed after a cut. A fuzzed directory can point anywhere, so an entry may still decode from the first half or may have been broken from the start. It is also tempting to require that loading by name and loading by entry pointer give equal bytes. However, two stored names may match each other when folded, and whether the two paths then pick the same entry would still have to be checked in the library. For these cases the requirement is that the process survives, that `Check` passes, and that the reported bytes are readable.

`ReadBack` does that reading through a pointer to `volatile`, so the compiler has to perform the loads, and a sanitizer build can then flag a count that runs past the buffer. A null pointer reads nothing. The pointer goes into a local variable first, because passing the call and `n` as two arguments of one call would leave it open whether `n` is read before or after the load fills it. For a load that returns 64 bytes, the present code looks at none of them, and the new code reads all 64.

Shortening the file has a consequence for the rest of the target. The later run with a password uses the same file, which would now be empty, so the archive must be written again for it. I put writing, `rqPackReset(0)`, the optional password and both runs into `Pass`, and the entry point calls it once or twice. The reset comes before the write, so that the engine should no longer hold the old archive while the file is replaced. If the first write cannot open the file, the entry point still returns 0 at once, as it does now.

When the list is empty there is no directory to outlive the data, so the shrinking run returns before any cut. That also keeps the many inputs that are not archives cheap. For inputs that do list entries, the work is roughly three times what it is now, plus the reading of the returned bytes, and I accept that for a state that is not exercised otherwise. `std::equal` needs `<algorithm>`, which `std::min` in the extraction code also belongs to, so I include it directly.

What the target should pin down afterwards is narrow: no abort and no sanitizer finding when the file is whole, half or empty, nothing outside the `out` folder, no folders inside it, and loaded bytes that do not change with the file. The comment at the top has to mention the shortened archive and the reading of the returned bytes, since it lists what the target does.

@@ -1,9 +1,12 @@
 // Archives from outside: opened without a password and with the one they
 // carry, listed, looked up (as stored and folded), loaded by name and by entry
-// pointer, and extracted whole and by a list of names into a scratch folder.
+// pointer with every reported byte read, and extracted whole and by a list of
+// names into a scratch folder. Then loaded and extracted again while the open
+// archive is cut short on disk: to half its size, then to nothing.
 // Nothing may be written outside that folder and extraction makes no folders.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -63,15 +66,21 @@
     return names;
 }
 
-void Exercise(const Scratch& s) {
-    const std::string path = s.archive.string();
-    const std::string out = s.out.string() + "/";
-    std::vector<std::string> names = Split(rqPackGetFileList(path.c_str(), '\n'));
+// Reads every byte a load reports, so a sanitizer sees a count that runs past
+// the buffer.
+void ReadBack(const uint8_t* data, uint32_t size) {
+    const volatile uint8_t* bytes = data;
+    for (uint32_t i = 0; bytes && i < size; ++i)
+        static_cast<void>(bytes[i]);
+}
+
+void LoadAll(const std::string& path, const std::vector<std::string>& names) {
     for (const std::string& name : names) {
         rqPackEntry* e = nullptr;
         if (rqPackFileExists(path.c_str(), name.c_str(), &e) && e) {
             uint32_t n = 0;
-            rqPackLoadInMem(path.c_str(), nullptr, &n, e);
+            const uint8_t* loaded = rqPackLoadInMem(path.c_str(), nullptr, &n, e);
+            ReadBack(loaded, n);
             rqPackReset(1);
         }
         std::string upper = name;
@@ -79,9 +88,14 @@
             if (c >= 'a' && c <= 'z')
                 c = static_cast<char>(c - 32);
         uint32_t n = 0;
-        rqPackLoadInMem(path.c_str(), upper.c_str(), &n, nullptr);
+        const uint8_t* loaded = rqPackLoadInMem(path.c_str(), upper.c_str(), &n, nullptr);
+        ReadBack(loaded, n);
         rqPackReset(1);
     }
+}
+
+void ExtractAll(const Scratch& s, const std::string& path, const std::vector<std::string>& names) {
+    const std::string out = s.out.string() + "/";
     rqPackExtractFiles(path.c_str(), nullptr, -1, out.c_str());
     Check(s);
     // By name: the first few stored names as given, and names that try to leave.
@@ -97,26 +111,64 @@
     Check(s);
 }
 
+// The archive as it was written.
+void Exercise(const Scratch& s) {
+    const std::string path = s.archive.string();
+    const std::vector<std::string> names = Split(rqPackGetFileList(path.c_str(), '\n'));
+    LoadAll(path, names);
+    ExtractAll(s, path, names);
+}
+
+// The archive cut short while the engine has it open. Which loads still work
+// depends on the input, but bytes loaded before a cut must not change with it.
+// Leaves the file empty.
+void ExerciseShrinking(const Scratch& s) {
+    const std::string path = s.archive.string();
+    const std::vector<std::string> names = Split(rqPackGetFileList(path.c_str(), '\n'));
+    if (names.empty())
+        return;
+    const std::uintmax_t whole = fs::file_size(s.archive);
+    for (std::uintmax_t left : {whole / 2, std::uintmax_t{0}}) {
+        uint32_t n = 0;
+        const uint8_t* held = rqPackLoadInMem(path.c_str(), names.front().c_str(), &n, nullptr);
+        const std::vector<uint8_t> before(held, held ? held + n : held);
+        fs::resize_file(s.archive, left);
+        if (!std::equal(before.begin(), before.end(), held))
+            std::abort();
+        rqPackReset(1);
+        LoadAll(path, names);
+        ExtractAll(s, path, names);
+    }
+}
+
+// Writes the input afresh and runs it whole, then shrinking. False when the
+// archive cannot be written.
+bool Pass(const Scratch& s, const uint8_t* data, size_t size, const char* password) {
+    rqPackReset(0);
+    FILE* f = std::fopen(s.archive.c_str(), "wb");
+    if (!f)
+        return false;
+    std::fwrite(data, 1, size, f);
+    std::fclose(f);
+    if (password)
+        rqPackSetPassword(password);
+    Exercise(s);
+    ExerciseShrinking(s);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const Scratch s;
-    FILE* f = std::fopen(s.archive.c_str(), "wb");
-    if (!f)
+    if (!Pass(s, data, size, nullptr))
         return 0;
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
-
-    rqPackReset(0);
-    Exercise(s);
     // Again with the password the header carries, so locked archives open.
     if (size >= 4 && data[0] == 'M' && data[1] == 'P' && data[2] == 'X') {
         std::string password;
         for (size_t i = 0; i < data[3] && 4 + i < size && data[4 + i] != kPackScrambleKey; ++i)
             password += static_cast<char>(data[4 + i] ^ kPackScrambleKey);
-        rqPackReset(0);
-        rqPackSetPassword(password.c_str());
-        Exercise(s);
+        Pass(s, data, size, password.c_str());
     }
     rqPackReset(0);
     testlog::Take();
